Composing the visible screen draws every visible window and its shadow in full, cell by cell, with a bounds check on each cell. This happens even when a window above overwrites the result in the same pass. A dialog lying entirely under another one costs as much as one that can be seen, and that cost returns with every composed frame, including those of an exploding window. Composition should avoid drawing parts of windows and shadows that a higher window plainly covers, and should copy window contents by rows. The composed screen must stay identical in every cell, including shadows and windows cut at the screen's edge.

The composition is a plain painter's algorithm. The frame starts as a copy of `st.base`, then `draw_window` runs for every window that is not hidden, in the order of `st.windows`, and finally for `extra` when there is one. Each call shades the shadow and then copies the window, so whatever is drawn later wins. The result is right, and I want to keep exactly that result.

The weakness is the amount of work whose outcome nobody sees. `draw_window` knows nothing of the windows that come after it, so it paints a window completely even if the next one lies over all of it. Within a window it also works in the smallest possible steps: it checks the row once per row, but it checks the column and computes the frame index for every single cell. `draw_shadow` does the same through its `shade` lambda, which tests all four screen edges for each cell it touches.

This matters because composing is not a rare operation. The screen is composed whenever the kit is about to wait, the exploding window composes with its growing frame as `extra`, and the headless backend and the video calls ask for composed frames too. One frame is only 80 columns by at most 50 rows, so I do not claim that a single one is slow. The point is that the cost should follow what is visible and not the depth of the stack.

Take a 25 by 80 screen with a shadowed window at rows 5 to 14 and columns 10 to 49, under an unshadowed window at rows 3 to 20 and columns 5 to 60. Today the lower window shades 18 cells to its right and 40 below it, then copies its 400 cells one at a time. The upper window then copies 1008 cells and overwrites all of that. With the new code the lower window's three areas all become empty before anything is drawn, and only the 1008 cells of the upper window are copied, in 18 row copies.

The way there is to separate layout from drawing. Each visible window first becomes a `Layer`: its own cells, the shadow strip to its right and the shadow strip below it, each an `Area` already clipped to the screen. Once all the layers are known, each one can be reduced by the bodies of the layers above it. Clipping once per area also removes the need for any edge test inside the loops, so a body row can go to `std::copy_n` as a whole.

The reduction is done by `uncovered`. When a covering body spans the full width of an area, it takes off the rows that it covers at the top or the bottom; when it spans the full height, it takes off columns at the left or the right. An area that is covered completely ends up empty. In every other case the area stays as it is, which means some cells are still drawn twice, but none that can be seen is ever missed.

A partial overlap shows the effect. Keep the lower window from before and put an unshadowed window at rows 10 to 20 and columns 10 to 60 over it. The upper body spans the lower body's width and reaches past its bottom, so the lower body shrinks to rows 5 to 9, which is 200 cells instead of 400. The right shadow strip shrinks from rows 6 to 14 to rows 6 to 9, and the strip on row 15 disappears. The cell at row 12, column 20 comes from the upper window's local position (2, 10) under both versions. The cell at row 8, column 50 keeps its base character and takes the shadow attribute under both.

I considered going further and cutting the screen into exact visible fragments, so that every cell is written once. A window over the middle of another one would then split it into up to four rectangles, and shadows would need a second kind of fragment, because they change the attribute but keep the character from below. That is a lot of bookkeeping for a text screen. Keeping a single rectangle per area handles fully covered windows and aligned stacks, and it leaves the drawing order unchanged, which makes correctness easy to argue.

The argument is short. A cell is left out of a layer only if the body of some higher layer contains it. Either that higher body is drawn at this cell, or it is itself covered there by a still higher one, so the topmost body containing the cell is always drawn. Shadows of layers above that body are applied after it, as they are now, so both the character and the attribute come out the same.

Only bodies may count as cover. A shadow leaves the character from below in place, so a cell under nothing but a shadow still needs everything beneath it. For that reason `draw_layer` passes only `body` to `uncovered`. Hidden windows never become layers, so they neither draw nor cover anything. The `extra` window is laid out last, on top of the others, and can cover them like any other window.

The shadow geometry must not move. Today it covers the two columns right of the window from its second row down, plus the row below from `w.left + 2` to `w.right + 2`. The two strips in `lay_out` use the same bounds. A window one row high gets an empty right strip, just as the present loop runs zero times for it. Without a shadow both strips keep their default, which holds no cell, so the negative attribute is never stored.

Areas outside the screen need some care. For a window whose right edge is column 79, clipping leaves the right strip starting at column 80 and ending at column 79, so the inner loop of `draw_shadow` does nothing. `draw_cells` returns early on an empty area, because the address of a window cell must not be formed for a position the window does not have. For a window that starts above or left of the screen, the offsets `r - w.top` and `a.left - w.left` pick the same cells as the present loops do.

`compose` keeps its signature and still returns a complete frame, so its callers, such as the exploding animation with `compose(&g)`, need no change. The base layer is still copied as a whole, because the frame's vector has to be filled anyway and that is already one bulk copy. The only new cost is a small vector of layers and a few integer comparisons per pair of visible windows.

A test should pin down equality with the simple method: build stacks of windows, compose them, and compare each cell with a straightforward reference that paints everything from bottom to top. The stacks worth including are a fully covered window with a shadow, covers that reach over each of the four sides, a cover across the middle, a corner overlap, a shadow falling on another shadow, a hidden window over a visible one, and shadows cut at the right and bottom edges.

@@ -4,6 +4,12 @@
 // The screen is shown only when the kit is about to wait (keys, KitWait, the
 // frames of an exploding window): present() composes the frame and hands it
 // to the backend when it differs from the one shown last.
+//
+// compose() first lays out the visible windows, lowest first, and then draws
+// of each one only the part that the windows above it may leave in sight.  The
+// frame is the same as if every window were drawn whole, bottom to top.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kit_state.h"
@@ -81,32 +87,88 @@
 
 namespace {
 
+// A rectangle of screen cells, corners included.  One that ends before it
+// starts holds no cell.
+struct Area {
+  int top = 0, left = 0;
+  int bottom = -1, right = -1;
+
+  bool empty() const { return bottom < top || right < left; }
+  int width() const { return right - left + 1; }
+};
+
+// The part of `a` that lies on the frame's screen.
+Area on_screen(const Frame &f, const Area &a) {
+  return {std::max(a.top, 0), std::max(a.left, 0), std::min(a.bottom, f.rows - 1),
+          std::min(a.right, f.cols - 1)};
+}
+
+// What is left to draw of `a` when `cover` is drawn over it later.  A cover
+// that spans the whole width or height of `a` takes off the rows or columns
+// it hides at an edge; any other leaves `a` alone, as the rest would not be a
+// rectangle, and the cells under it are drawn twice.
+Area uncovered(Area a, const Area &cover) {
+  if (a.empty() || cover.empty()) return a;
+  if (cover.left <= a.left && cover.right >= a.right) {
+    if (cover.top <= a.top) a.top = std::max(a.top, cover.bottom + 1);
+    if (cover.bottom >= a.bottom) a.bottom = std::min(a.bottom, cover.top - 1);
+  } else if (cover.top <= a.top && cover.bottom >= a.bottom) {
+    if (cover.left <= a.left) a.left = std::max(a.left, cover.right + 1);
+    if (cover.right >= a.right) a.right = std::min(a.right, cover.left - 1);
+  }
+  return a;
+}
+
+// One visible window as it lies on the screen, cut at the screen's edge.
+struct Layer {
+  const Window *window = nullptr;
+  Area body;   // the window's own cells
+  Area side;   // shadow: the two columns right of the window
+  Area below;  // shadow: the row below the window
+};
+
+Layer lay_out(const Frame &f, const Window &w) {
+  Layer l;
+  l.window = &w;
+  l.body = on_screen(f, {w.top, w.left, w.bottom, w.right});
+  if (w.shadow_attr >= 0) {
+    l.side = on_screen(f, {w.top + 1, w.right + 1, w.bottom, w.right + 2});
+    l.below = on_screen(f, {w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2});
+  }
+  return l;
+}
+
+Cell *frame_row(Frame &f, int r) { return f.cells.data() + r * f.cols; }
+
 // Shadow: the window's rectangle shifted one row down and two columns
 // right, less the window itself.  Its cells keep what is composed below and
-// take the shadow attribute.
-void draw_shadow(Frame &f, const Window &w) {
-  auto shade = [&](int r, int c) {
-    if (r < 0 || r >= f.rows || c < 0 || c >= f.cols) return;
-    f.cells[static_cast<std::size_t>(r * f.cols + c)].attr = static_cast<std::uint8_t>(w.shadow_attr);
+// take the shadow attribute.  Draws the part `a` of it, which is on the screen.
+void draw_shadow(Frame &f, const Area &a, int attr) {
+  for (int r = a.top; r <= a.bottom; ++r) {
+    Cell *row = frame_row(f, r);
+    for (int c = a.left; c <= a.right; ++c) row[c].attr = static_cast<std::uint8_t>(attr);
+  }
+}
+
+// Copies the window's own cells within `a`, which is on the screen.
+void draw_cells(Frame &f, const Window &w, const Area &a) {
+  if (a.empty()) return;
+  for (int r = a.top; r <= a.bottom; ++r)
+    std::copy_n(&w.at(r - w.top, a.left - w.left), a.width(), frame_row(f, r) + a.left);
+}
+
+// Draws layer i without what the windows above it are sure to overwrite.
+// Their shadows do not count: a shadow keeps the characters below it.
+void draw_layer(Frame &f, const std::vector<Layer> &layers, std::size_t i) {
+  auto in_sight = [&](Area a) {
+    for (std::size_t above = i + 1; above < layers.size(); ++above)
+      a = uncovered(a, layers[above].body);
+    return a;
   };
-  for (int r = w.top + 1; r <= w.bottom; ++r) {
-    shade(r, w.right + 1);
-    shade(r, w.right + 2);
-  }
-  for (int c = w.left + 2; c <= w.right + 2; ++c) shade(w.bottom + 1, c);
-}
-
-void draw_window(Frame &f, const Window &w) {
-  if (w.shadow_attr >= 0) draw_shadow(f, w);
-  for (int r = 0; r < w.height(); ++r) {
-    int sr = w.top + r;
-    if (sr < 0 || sr >= f.rows) continue;
-    for (int c = 0; c < w.width(); ++c) {
-      int sc = w.left + c;
-      if (sc < 0 || sc >= f.cols) continue;
-      f.cells[static_cast<std::size_t>(sr * f.cols + sc)] = w.at(r, c);
-    }
-  }
+  const Layer &l = layers[i];
+  draw_shadow(f, in_sight(l.side), l.window->shadow_attr);
+  draw_shadow(f, in_sight(l.below), l.window->shadow_attr);
+  draw_cells(f, *l.window, in_sight(l.body));
 }
 
 }  // namespace
@@ -117,9 +179,12 @@
   f.rows = st.rows;
   f.cols = st.cols;
   f.cells = st.base;
+  std::vector<Layer> layers;  // lowest first
+  layers.reserve(st.windows.size() + 1);
   for (const Window &w : st.windows)
-    if (!w.hidden) draw_window(f, w);
-  if (extra) draw_window(f, *extra);
+    if (!w.hidden) layers.push_back(lay_out(f, w));
+  if (extra) layers.push_back(lay_out(f, *extra));
+  for (std::size_t i = 0; i < layers.size(); ++i) draw_layer(f, layers, i);
   f.cursor_row = st.cursor.row;
   f.cursor_col = st.cursor.col;
   f.cursor_visible = st.cursor.visible;
